The figures printed for talkers the engine folder was not made from are sums over six voices. When the gender count, the word check count or the same-word distances get worse, the output does not show which voice caused it, nor how close the gender decisions were. Please break these figures down by talker, showing whether the talker is male or female and how narrow their closest gender decision was. Keep the present total lines as they are. If a reading fails while the distances are gathered, the failure should name the talker and the word.

The figures come from two places. The test for unseen talkers goes through the voices 3, 4, 5, 9, 10 and 11 with six words each and counts correct gender decisions and passed word checks. SameWordFigures goes through the same voices and compares a take of a word with another take of it and with a take of the next word. Each of them prints one line at the very end, so 36 readings or 36 pairs collapse into a handful of numbers.

That is too coarse for what the figures are for. The comment over the test says that a clear majority is required and the rest is printed, so the printed part is there for a person to judge. One voice that fails completely and six voices that each fail once give the same total, yet they call for very different follow-up work.

Take a case where voice 4 gets the wrong gender on all six words and every other reading is right. The present line reads "gender right 30 of 36", and it reads exactly the same if each of the six voices misses one word. With a line per talker, the first case shows "voice 4 (male): gender right 0 of 6" beside five full scores, while the second shows 5 of 6 six times.

The distances have the same problem, and the extremes make it worse. Suppose voice 9 has one same-word distance of 1.4 and every other same-word distance is 0.6. The current output says 35 of 36 with largest 1.400, without saying whose it is. Per talker, voice 9 shows 5 of 6 with largest 1.400, and the others show 6 of 6 with largest 0.600.

For the distances I gather the five figures into a small struct, DistanceFigures, which counts a pair and prints itself. SameWordFigures then holds one instance per talker and one for the total, and feeds both with the same two distances. The alternative is a second set of five local variables beside the first, with the comparisons against 1.0 and the long format string written twice. Those copies could drift apart, and then the talker lines would no longer add up to the total.

The struct keeps the existing starting values: 0.0 for the largest same-word distance and 1e300 for the smallest other-word distance. It also keeps the inclusive comparison, so a distance of exactly 1.0 still counts as within the threshold. Print takes a prefix, and the total passes an empty one, so the total line keeps its exact present text.

On the gender side, I keep the three running totals and count each talker in locals that are added to them once the talker's words are done. A second struct would be more machinery than three counters and a minimum deserve. The totals end up with the same values as today, because each reading still contributes exactly once, and the printf for the total line can stay untouched.

A count alone does not say whether a talker is decided comfortably or by a hair. The engine already leaves both scores in decisions.gender, with a male and a female value, so I can take the difference directly instead of parsing the status text. For a female talker the margin is female minus male, and for a male talker the sign is turned around. The smallest margin over the six words is what gets printed.

For example, if a reading of voice 9 scores -41.0 for female and -41.5 for male, its margin is 0.5. If a reading of voice 3 scores -40.25 for female and -40.0 for male, the difference is -0.25, which becomes a margin of 0.25. A negative margin means that the model of the other gender scored higher. I print it with %g because I do not want to assume the scale of the scores, and a fixed three decimals could round a small margin to zero.

Reading the scores requires the optional to be filled. CheckSexSpeech documents the gender check as one that always runs, and the two background models should exist for all six words, so I assert that the decision is present before I dereference it. I also expect gender->sex to equal m_context.sex, since both describe the same decision. I do not assert that the sign of the margin matches the decision, because the figures only need to report it, and I would rather not pin down how a tie is resolved.

A reading that the word check rejects must still be counted on the gender side. The loop already treats such a reading as valid, because only a result of -1 stops it. The gender figures therefore include it, and only the word check count misses out. This matches the present counting.

The list of voices appears as a literal in both loops, and the printed breakdown only makes sense if both go over the same talkers. I move it into one constant, kUnseenVoices. The rule that voices from 6 on are female becomes a small function, because both the expected result and the label in the output now need it. That way the label cannot contradict the expectation it stands beside.

The assertions in SameWordFigures currently fail without any context, so a refused reading shows only that some Analyse call did not return 1. They now name the talker, the word actually read and the engine's label text. For the third reading that word is the following one, wrapping from 5 back to 0, so the message uses the same (word + 1) % 6 expression. Each talker's line is printed as soon as that talker is finished, which means a failure at voice 10 still leaves the distance lines of voices 3, 4, 5 and 9 in the output.

I do not require a minimum per talker. Six readings are few, the present requirement is stated for the whole set, and a limit for a single voice would be a number I made up. What should hold firmly is that every analysed reading yields a gender decision that agrees with the context, and that is what the new checks pin down. The cost is twelve more lines of test output and no additional analysis, since every figure comes from readings and distances that are computed anyway.

@@ -35,6 +35,44 @@
 // from 6 on as female in the figures test.
 constexpr int kUnseenMale = 4;
 constexpr int kUnseenFemale = 10;
+// The talkers of the figures, three of each sex; none of them is in the folder's models.
+constexpr int kUnseenVoices[] = {3, 4, 5, 9, 10, 11};
+
+// 0 for a male talker and 1 for a female one, the numbers the engine gives its decision in.
+constexpr int ExpectedSex(int voice) { return voice >= 6 ? 1 : 0; }
+
+// The start of a line about one talker; the lines of the totals have none.
+std::string TalkerPrefix(int voice)
+{
+    return "voice " + std::to_string(voice) + (ExpectedSex(voice) == 1 ? " (female): " : " (male): ");
+}
+
+// Same-word and other-word distances of one talker, or of all of them together.
+struct DistanceFigures
+{
+    int pairs = 0;
+    int sameBelow = 0;
+    int otherBelow = 0;
+    double sameLargest = 0.0;
+    double otherSmallest = 1e300;
+
+    void Count(double same, double other)
+    {
+        ++pairs;
+        // At or below 1.0, the engine's default same-word threshold.
+        sameBelow += same <= 1.0 ? 1 : 0;
+        otherBelow += other <= 1.0 ? 1 : 0;
+        sameLargest = std::max(sameLargest, same);
+        otherSmallest = std::min(otherSmallest, other);
+    }
+
+    void Print(const std::string& prefix) const
+    {
+        std::printf("[ figures  ] %ssame word within 1.0: %d of %d (largest %.3f); other word within 1.0: %d of %d "
+                    "(smallest %.3f)\n",
+            prefix.c_str(), sameBelow, pairs, sameLargest, otherBelow, pairs, otherSmallest);
+    }
+};
 
 class CheckSexSpeechTest : public ::testing::Test
 {
@@ -366,37 +404,29 @@
 void CheckSexSpeechTest::SameWordFigures()
 {
     m_context.mode = 2;
-    int sameBelow = 0;
-    int otherBelow = 0;
-    int pairs = 0;
-    double sameLargest = 0.0;
-    double otherSmallest = 1e300;
+    DistanceFigures total;
     const halvox::DtwMatcher matcher(20);
-    for (int voice : {3, 4, 5, 9, 10, 11}) {
+    for (const int voice : kUnseenVoices) {
+        DistanceFigures talker;
         for (int word = 0; word < 6; ++word) {
             // Three slots for each talker and word: takes 5 and 6 of the word, and take 6 of the
             // next word, wrapping from 5 back to 0.
-            ASSERT_EQ(Analyse(voice, word, 5, 0), 1);
-            ASSERT_EQ(Analyse(voice, word, 6, 1), 1);
-            ASSERT_EQ(Analyse(voice, (word + 1) % 6, 6, 2), 1);
+            ASSERT_EQ(Analyse(voice, word, 5, 0), 1) << TalkerPrefix(voice) << "word " << word << ": " << Label();
+            ASSERT_EQ(Analyse(voice, word, 6, 1), 1) << TalkerPrefix(voice) << "word " << word << ": " << Label();
+            ASSERT_EQ(Analyse(voice, (word + 1) % 6, 6, 2), 1)
+                << TalkerPrefix(voice) << "word " << (word + 1) % 6 << ": " << Label();
             const auto& slots = m_context.work->slots;
             const double same = matcher.Distance(
                 slots[0].features.data(), slots[0].frameCount, slots[1].features.data(), slots[1].frameCount);
             const double other = matcher.Distance(
                 slots[0].features.data(), slots[0].frameCount, slots[2].features.data(), slots[2].frameCount);
-            ++pairs;
-            // Counts the same-word and the other-word distances at or below 1.0, the default
-            // threshold per the comment above.
-            sameBelow += same <= 1.0 ? 1 : 0;
-            otherBelow += other <= 1.0 ? 1 : 0;
-            sameLargest = std::max(sameLargest, same);
-            otherSmallest = std::min(otherSmallest, other);
+            talker.Count(same, other);
+            total.Count(same, other);
         }
+        talker.Print(TalkerPrefix(voice));
     }
     // Only prints; SameWordFigures asserts nothing about the counts.
-    std::printf("[ figures  ] same word within 1.0: %d of %d (largest %.3f); other word within 1.0: %d of %d "
-                "(smallest %.3f)\n",
-        sameBelow, pairs, sameLargest, otherBelow, pairs, otherSmallest);
+    total.Print("");
 }
 
 // Figures for talkers the folder was not made from; a clear majority is required, the rest is printed.
@@ -405,9 +435,14 @@
     int genderRight = 0;
     int wordRight = 0;
     int readings = 0;
-    for (int voice : {3, 4, 5, 9, 10, 11}) {
+    for (const int voice : kUnseenVoices) {
         // Voices 3 to 5 are expected male, and 9 to 11 female.
-        const int expectedSex = voice >= 6 ? 1 : 0;
+        const int expectedSex = ExpectedSex(voice);
+        int talkerReadings = 0;
+        int talkerGenderRight = 0;
+        int talkerWordRight = 0;
+        // The own gender's score minus the other one's, at its smallest over the talker's readings.
+        double smallestMargin = 1e300;
         for (int word = 0; word < 6; ++word) {
             // Each word's own code is set, so the word check runs against that word.
             halvox::CopyText(m_context.wordCode, kWordCodes[word]);
@@ -415,10 +450,22 @@
             // Only a refusal by endpoint detection stops the loop; a failed word check still
             // counts as a reading.
             ASSERT_NE(result, -1) << "voice " << voice << " word " << word;
-            ++readings;
-            genderRight += m_context.sex == expectedSex ? 1 : 0;
-            wordRight += result == 1 ? 1 : 0;
+            // The gender is decided for every analysed reading, also for one the word check rejects.
+            const auto& gender = m_context.decisions.gender;
+            ASSERT_TRUE(gender.has_value()) << TalkerPrefix(voice) << "word " << word << ": " << Label();
+            EXPECT_EQ(gender->sex, m_context.sex);
+            const double lead = gender->scores.female - gender->scores.male;
+            smallestMargin = std::min(smallestMargin, expectedSex == 1 ? lead : -lead);
+            ++talkerReadings;
+            talkerGenderRight += m_context.sex == expectedSex ? 1 : 0;
+            talkerWordRight += result == 1 ? 1 : 0;
         }
+        std::printf("[ figures  ] %sgender right %d of %d (smallest margin %g), word check passed %d of %d\n",
+            TalkerPrefix(voice).c_str(), talkerGenderRight, talkerReadings, smallestMargin, talkerWordRight,
+            talkerReadings);
+        readings += talkerReadings;
+        genderRight += talkerGenderRight;
+        wordRight += talkerWordRight;
     }
     std::printf(
         "[ figures  ] gender right %d of %d, word check passed %d of %d\n", genderRight, readings, wordRight, readings);
